The start of `fopen` is awkward to read: accepted modes are compared as C strings through a lambda, and one shared failure branch works out afterwards which error applies. Make each refusal state its own error plainly, with the same results for callers, so the rules are easy to check.

`fopen` begins with a local array of C strings, and it decides whether `mode` is acceptable by running `std::any_of` with a lambda that calls `std::strcmp` and compares the result with 0. This is a plain membership test written the long way. The answer goes into `known`, which is then read twice: once to enter the failure branch, and again inside it to choose between ENOENT and EINVAL. To learn which error belongs to which fault, the reader has to work backwards through `known ? ENOENT : EINVAL`.

I will hold the modes as `std::string_view`, whose `==` compares text, so `std::find` needs no lambda. The table becomes a `constexpr` beside `kReadAhead`, which lets the function body start with its checks. I then split the shared branch in two: an unknown mode sets EINVAL and returns, and after that an empty host path sets ENOENT and returns. A switch or a hand-written parser for the mode would accept the same strings, but it would be harder to compare with the list of spellings than the table is.

Two details must hold. A `std::string_view` must not be built from a null pointer, so the `!mode` test has to come first in the condition. The order of the checks also matters: when both arguments are bad, the present code reports EINVAL, and testing the mode first keeps that. The one difference in execution is that `CardPath` is no longer called for a refused mode, where its result only fed a branch that was already taken.

With mode "rt" and a valid path, `known` is false today and errno becomes EINVAL; the new code finds no match and sets EINVAL too. With mode "a", which the installer's log uses, and a path that `CardPath` rejects, both versions give ENOENT. A test should pin down those two cases, a null mode, and an unknown mode combined with a rejected path, which must give EINVAL.

@@ -31,6 +31,10 @@
 using OpenFile = Files::OpenFile;
 // Reads smaller than this are served from a buffer of this size; larger ones bypass it.
 constexpr size_t kReadAhead = 64 * 1024;
+
+// The modes fopen accepts, in every spelling.
+constexpr std::string_view kStreamModes[] = {"r",  "rb",  "w",   "wb", "a",   "ab",  "r+", "rb+",
+                                             "r+b", "w+", "wb+", "w+b", "a+", "ab+", "a+b"};
 
 Files& Card() { return detail::Env().files; }
 
@@ -262,14 +266,15 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  static const char* const kModes[] = {"r", "rb", "w", "wb", "a", "ab", "r+", "rb+", "r+b",
-                                       "w+", "wb+", "w+b", "a+", "ab+", "a+b"};
-  // The mode must match one of these strings exactly; any other, or a null mode, gives EINVAL.
-  bool known = mode && std::any_of(std::begin(kModes), std::end(kModes),
-                                   [&](const char* m) { return std::strcmp(m, mode) == 0; });
+  // The mode must match one of kStreamModes exactly; any other, or a null mode, gives EINVAL.
+  if (!mode || std::find(std::begin(vsim::kStreamModes), std::end(vsim::kStreamModes),
+                         std::string_view(mode)) == std::end(vsim::kStreamModes)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::filesystem::path host = vsim::CardPath(path);
-  if (!known || host.empty()) {
-    errno = known ? ENOENT : EINVAL;
+  if (host.empty()) {
+    errno = ENOENT;
     return nullptr;
   }
   // Any mode other than plain reading counts as writing. The power cut is checked before
